The Edit Options tests leave the dialog without OK by the Cancel button and by the close box, but not by the Escape key, which many users press first. They also do not cover a user who opens a file, folder, font or colour chooser inside the dialog, dismisses it and then presses OK. A path emptied or a colour reset that way would be written to the store unnoticed.

Please cover both situations. Leaving by Escape must change nothing, and a dismissed chooser must leave its control, the settings and the store as they were. Colour choosers should also be shown to start at the current colour.

`RunOptions` is the helper that drives the dialog, and its `exit` argument decides how the dialog is left. Today it knows two forms: the word "close" calls `d->close()`, and anything else is taken as the name of a `QPushButton` and clicked. The test for leaving without OK loops over "cmCancel" and "close", so the keyboard route out of the dialog is never taken.

Escape deserves its own pass because it reaches the dialog differently. Cancel is a button click and the close box is a close event, whereas Escape is a key press that `QDialog` turns into a rejection. `TTotalOptionsDlg` is a plain `QDialog` that declares no key handler of its own, so I expect Escape to behave like Cancel. A later key handler, for instance one that treats Escape specially in a path field, could break that without any present test noticing.

The helper cannot express this route yet. If a test passes "escape" as `exit` under the present lines, the comparison with "close" fails and `findChild<QPushButton*>("escape")` runs. No button is likely to have that name, so the result would be a null pointer and the `click()` on it would probably crash the test. With a branch for "escape", the same argument sends `Qt::Key_Escape` to the dialog through `QTest::keyClick`, and "cmCancel" and "close" still take the paths they take now.

I prefer extending `exit` to sending the key from inside `act`. The helper always performs its exit after `act` returns, so a dialog already rejected by `act` would then also get a click on "cmOK", which is the default exit. Keeping the way out in one argument avoids that clash. It also lets the existing loop take Escape as a third value, so the same changes to the controls and the same comparisons of settings, store and windows apply to all three routes.

The second gap concerns the choosers that the dialog opens. When the user dismisses one, `TAppDialogs` returns an empty text for a file or folder and an empty optional for a font or colour. A handler that passes such an empty text straight to the line edit would clear the path, and OK would then save the loss. This needs a separate test that ends with OK, because any exit that discards the dialog would hide exactly this mistake.

`TFakeDialogs` already plays the dismissing user without any help. `OpenFile`, `Folder` and `Font` return an empty value when their queues are empty, and `Color` returns `ColorAnswer`, which holds nothing until a test sets it. The new test therefore queues no answers. Since a button that opened nothing would also leave its control alone, the test counts the recorded requests as well: three file choosers, one folder chooser, one font chooser and four colour choosers.

The starting values matter. If a path were empty to begin with, clearing it would be invisible, so the test gives each path it browses a value of its own and checks that the line edit shows some text before the click. Take `CorePath` set to "/opt/zb/ZB". A handler that copied the empty answer would leave the `ZBexepath` edit empty, and the comparison right after the click would fail on that control. With a correct handler the edit still reads "/opt/zb/ZB", and the settings compare equal after OK.

The WAV row is the most interesting path. I set `WAVPath` to "/usr/bin/aplay" with `InternalWAV` off. The media rows follow their path text, so an emptied path would probably switch the row back to Internal and change two settings at once. The test therefore also checks that `rbexternal_wav` is still selected once the file and folder choosers have been dismissed.

For the colours I use four distinct values so that a mix-up between panels shows. `TColor` keeps red in the lowest byte, so a font colour of 0x030201 must arrive at the chooser as `QColor(1, 2, 3)`, and `CBColor` at 0x0C0B0A must arrive as `QColor(10, 11, 12)`. `ChooseColor` is documented as starting at the panel's colour, and `ColorStarts` in the fake records exactly that argument. Comparing the whole list checks the number of choosers, their order and their starting colours together. Each panel is clicked once, which avoids any question of two clicks being read as a double click.

After OK, the test compares the whole `TSettings` value and the raw bytes of the store with copies taken before the dialog opens. The changed settings are saved with `SaveSettingsNow` before the bytes are read, because otherwise OK would rightly write the new paths and the comparison would fail for the wrong reason. The one assumption I cannot settle from the interface is that the browse handlers ignore an empty answer. The contract in `TAppDialogs` strongly suggests they do, and running the new test will confirm it. The comments on the helper, the loop and the whole set of tests need to mention the new cases too.

@@ -1,6 +1,7 @@
 // Edit Options as a user drives it: every control reaches its setting, the store and the
-// open windows on OK; Cancel and the close box change nothing; the font caption; the
-// media rows' Internal/External rule; a store that cannot be written.
+// open windows on OK; Cancel, Escape and the close box change nothing, nor does a chooser
+// left without a choice; the font caption; the media rows' Internal/External rule; a store
+// that cannot be written.
 #include "app_test_util.h"
 #include "core/platform/registry_store.h"
 #include "core/shell/settings.h"
@@ -38,8 +39,8 @@
   });
 }
 
-// Opens Edit Options, runs `act` on it and leaves it by `exit`: a button's name, or
-// "close" for the close box.
+// Opens Edit Options, runs `act` on it and leaves it by `exit`: a button's name, "close"
+// for the close box, or "escape" for the Escape key.
 void RunOptions(TAppFixture& f, const TAct& act, const QString& exit = "cmOK") {
   // The pointer is copied so the `[=]` lambda needs nothing else from `f`. Naming `f` inside a
   // by-value lambda would copy the whole fixture.
@@ -57,6 +58,8 @@
     act(*d, *fake);
     if (exit == "close")
       d->close();
+    else if (exit == "escape")
+      QTest::keyClick(d, Qt::Key_Escape);
     else
       d->findChild<QPushButton*>(exit)->click();
   });
@@ -385,8 +388,8 @@
   }
 
   void cancelAndCloseBoxChangeNothing() {
-    // The same edits are left once by Cancel and once by the close box.
-    for (const QString exit : {"cmCancel", "close"}) {
+    // The same edits are left once by Cancel, once by the close box and once by Escape.
+    for (const QString exit : {"cmCancel", "close", "escape"}) {
       auto f = Fresh();
       f->Dialogs->ColorAnswer = QColor(Qt::red);
       const TSettings before = f->M().Settings();
@@ -410,6 +413,54 @@
       QCOMPARE(ReadBytes(store_.toStdString()), bytes);
       QVERIFY(Looks(*f) == looks);
     }
+  }
+
+  void choosersLeftWithoutAChoiceChangeNothing() {
+    auto f = Fresh();
+    // Paths that are not empty and colours that all differ, so that a control emptied or mixed
+    // up with another one shows.
+    TSettings& s = f->M().Settings();
+    s.CorePath = "/opt/zb/ZB";
+    s.HelpPath = "/h/menu.htm";
+    s.SourcePath = "/src/games";
+    s.WAVPath = "/usr/bin/aplay";
+    s.InternalWAV = false;
+    s.EditorFont.Color = 0x030201;
+    s.BackgroundColor = 0x060504;
+    s.KTColor = 0x090807;
+    s.CBColor = 0x0C0B0A;
+    f->M().SaveSettingsNow();
+    const TSettings before = s;
+    const std::string bytes = ReadBytes(store_.toStdString());
+    RunOptions(*f, [](TTotalOptionsDlg& d, TFakeDialogs&) {
+      // No answer is queued, so every chooser returns what a cancelled one does.
+      for (const char* edit : {"ZBexepath", "HTMLHelppath", "DefaultPath", "select_wav_path"}) {
+        const QString text = Child<QLineEdit>(d, edit)->text();
+        QVERIFY2(!text.isEmpty(), edit);
+        Click(d, (std::string(edit) + "Browse").c_str());
+        QCOMPARE(Child<QLineEdit>(d, edit)->text(), text);
+      }
+      QVERIFY(Child<QRadioButton>(d, "rbexternal_wav")->isChecked());
+      for (const char* panel :
+           {"fontcolor", "defaultbackcolor", "textcolorreserved", "backcolorremarks"}) {
+        const TColor color = Child<TColorPanel>(d, panel)->Color();
+        Click(d, panel);
+        QVERIFY2(Child<TColorPanel>(d, panel)->Color() == color, panel);
+      }
+      const QString caption = Child<QLabel>(d, "displayeditorfont")->text();
+      Click(d, "cmSetFont");
+      QCOMPARE(Child<QLabel>(d, "displayeditorfont")->text(), caption);
+    });
+    // The choosers did open, the colour ones each at the colour of its own panel.
+    QCOMPARE(f->Dialogs->OpenSpecs.size(), 3);
+    QCOMPARE(f->Dialogs->FolderTitles.size(), 1);
+    QCOMPARE(f->Dialogs->FontStarts.size(), 1);
+    const QList<QColor> starts = {QColor(1, 2, 3), QColor(4, 5, 6), QColor(7, 8, 9),
+                                  QColor(10, 11, 12)};
+    QCOMPARE(f->Dialogs->ColorStarts, starts);
+    // The dialog was left by OK, which must find nothing to change.
+    QVERIFY(s == before);
+    QCOMPARE(ReadBytes(store_.toStdString()), bytes);
   }
 
   void fontCaptionCountsWholePoints() {
